The background CSV table lists the intervals one by one but never gives the median and mode of their L90, so a reader has to work them out again. End the table with the median and mode for day and for night, leaving unknown figures empty.

The background table currently writes one row per interval: its start, its part of the day, its L90, its coverage and whether it counted. After the last interval the case simply ends. The figures a consultant quotes from such a table are the median and the most frequent class of each part. `BackgroundTable` already holds both in its `day` and `night` distributions, and a rating without a given background level takes the median from there. Someone who has only the CSV must filter on the counted cell and repeat the calculation, including the tie rules: the lower middle value for an even count and the lower class for a tied mode.

I write the stored figures and do not collect the L90 values again inside the loop. A second calculation could drift away from the one the rating uses. The rows go at the end, with the word `median` or `mode` where an interval has its start time, so the interval rows keep their content and order, and each new row has the same five cells. Extra columns would repeat the same figure on every interval row. A small helper, `backgroundSummary`, writes both rows for one part, so day and night cannot differ in layout.

Take four counted day intervals with L90 values of 41.2, 41.8, 43.5 and 44.0, and no night intervals. Today the output stops after the fourth interval row. With the change it continues with `median,day,41.8,,` and `mode,day,41,,`, then `median,night,,,` and `mode,night,,,`. The mode is a whole number because it names a 1 dB class by its lower edge: 41 stands for levels from 41 up to but not including 42. I keep the empty night rows so that the table always ends in the same four rows.

A script that parses the first cell of every row as a time will notice the new rows and has to handle the two words. A test should pin down the four closing rows and their order, an even count, a tied mode, and a part with no counted interval, whose figure cells must be empty and not zero.

@@ -51,6 +51,14 @@
 QString yes(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+// The background table's closing rows for one part of the day: the median and the mode of the L90
+// of the intervals that count, in the l90 column. The mode is the lower edge of its 1 dB class: 41
+// stands for [41, 42). A part without such an interval has empty figures.
+QByteArray backgroundSummary(const QString& part, const BackgroundDistribution& d)
+{
+    return csvLine({"median", part, dec(d.median), None, None}) +
+           csvLine({"mode", part, d.mode ? n(*d.mode) : None, None, None});
 }
 // Any case other than Negligible and Corrected is written as "bounded".
 const char* caseKey(ResidualCase c)
@@ -90,6 +98,10 @@
             out.add(csvLine({times.text(h.start), night ? QStringLiteral("night") : QStringLiteral("day"),
                              dec(h.l90), dec(h.coverage), yes(counted)}));
         }
+        // Four last rows, "median" and "mode" in place of a start, hold the figures of the day and
+        // then of the night, as the background table worked them out.
+        out.add(backgroundSummary(QStringLiteral("day"), r.background->day));
+        out.add(backgroundSummary(QStringLiteral("night"), r.background->night));
         break;
     case Table::Limits:
         // The station's alarm log's columns, less the meter's.
